GetBestDisplayMode and GetSortedDisplaySettings do much more work than their answers need. To return a single mode, GetBestDisplayMode stores every mode of every display, compares them with each other to drop duplicates, and then filters the whole list. GetSortedDisplaySettings builds and culls the same list, although only the sizes matter to it. Both should take what they need straight from the modes as they are gathered, without an intermediate mode list, and GetBestDisplayMode should stop querying displays once it has a match. Results, their order and the other display-settings functions' behaviour must stay the same.

GetBestDisplayMode currently answers a simple question in an expensive way. It fills a local NUtilVector with GetAvailableDisplaySettings, passes it through CullAvailableDisplaySettings and GetPerfectlyMatchedDisplaySettings, and then returns modes.Data[0]. Everything after the first match is gathered, compared and thrown away. GetSortedDisplaySettings starts with the same gathering and culling, then hands the list to MergeDisplaySettings, which drops depth and refresh rate anyway.

The cause is that gathering exists only in the form "append to a list". The loop over SDL's displays ends in modes.push(mode), and the loop over the fixed sizes does too, so any function that wants to look at modes has to own a list first. If the same loops can hand each mode to the caller and let the caller say when to stop, both queries lose their intermediate list.

The culling step adds nothing to either result. Removing later duplicates never changes which match comes first, because the earliest of several equal modes is the one that stays. For the sorted sizes, a duplicate mode has the same width and height as its earlier twin, so the check in MergeDisplaySettings would skip it in any case. I can therefore leave culling out of both paths without affecting what they return.

I want the loops to stay where they are and become templates that take a visitor: VisitFixedModes for the table and VisitReportedModes for SDL. The visitor returns true to stop and false to continue, and the loops pass that answer back. VisitAvailableModes joins the two with a logical or, so the reported modes come first and the fixed ones are reached only if nothing has stopped the walk. That order decides which match wins, so I want it written in one place.

A template over the visitor type suits this better than a function pointer with a user-data argument. The visitors need to capture the caller's list or the wanted values, and lambdas do that without a struct or a cast. Since the templates are used only in this source file, they belong in the anonymous namespace and the public interface stays as it is.

Another option is to keep the list in GetBestDisplayMode and merely search it for the first match instead of erasing what fails. That would save the element copies done by modes.erase, but it would still query all displays and allocate a growing buffer for a single answer. Making the culling faster would have the same limit, since it would speed up a step that these two functions do not need at all.

The matching rule needs some care. GetPerfectlyMatchedDisplaySettings tests the four criteria in its loop, and the new search has to apply exactly the same test. I put the four Matches calls into MatchesAll and use it in both places, so the two cannot drift apart. A criterion of 0 keeps accepting everything, and a mode with refresh rate 0 still fails a wanted rate of 60.

The rule for adding a size is in a similar position. MergeDisplaySettings and ParseAvailableDisplaySettings each spell out the same check and push, and GetSortedDisplaySettings would become a third copy. AddResolution holds it once: if the width and height are already in the list it does nothing, otherwise it appends them. MergeDisplaySettings keeps its loop and its final sort, so entries that were in the caller's list beforehand still count and are still sorted together with the new ones.

Take a single display that reports 1920x1080 at 60, 1920x1080 at 144 and 1280x720 at 60, in that order, all with the same non-zero depth. NumFixedResolutions is 18, so the present code gathers 21 modes. Asked for 0, 0, 0, 0, it compares those 21 distinct modes in 210 pairs, filters nothing out and returns 1920x1080 at 60. With the visitor, the first mode matches, the walk ends after one call, and the answer is the same 1920x1080 at 60.

With the same display, a request for 1280, 720, 0, 60 today gathers and culls the full list, erases everything except the third mode and returns it. The new search rejects two modes, accepts the third and never reaches the fixed table. A request for 1280, 720, 0, 144 finds nothing either way: today the list ends up empty and the function returns false, and with the visitor all 21 modes are rejected and the result is also false.

For the sizes, an empty resolutions list and the same three reported modes give one entry for 1920x1080 and one for 1280x720 under both versions. The fixed sizes then fill in whatever is missing. The entries also reach SortAvailableDisplaySettings in the same order of first appearance as before, because culling never changed the order of the modes that stay. The lifecycle code that fills its ScreenResolutions through GetSortedDisplaySettings therefore gets the list it gets today.

Failure cases stay the same. When SDL_GetNumVideoDisplays answers a negative count, VisitReportedModes skips its loop and returns false, so the fixed sizes are still visited. That is why GetAvailableDisplaySettings still does not end up empty, and I move the comment saying so to that function, because the reported loop no longer appends anything itself. On a failed search, GetBestDisplayMode must leave the caller's mode untouched, and it does so because the assignment happens only after MatchesAll has accepted a candidate.

One difference can be observed from outside: once GetBestDisplayMode has its match, the remaining modes and displays are no longer queried through SDL. That is the intended saving. The opening comment of the source also has to change, since it describes GetBestDisplayMode as gathering and filtering. CullAvailableDisplaySettings and MergeDisplaySettings remain available for callers that hold their own mode lists, even though the two queries no longer go through them.

The tests should pin down equivalence. One useful check compares GetBestDisplayMode with element 0 of a list that has gone through GetAvailableDisplaySettings and GetPerfectlyMatchedDisplaySettings with the same criteria, for all zeros and for a fixed size with depth and rate 0. Another starts with a size of its own in resolutions, calls GetSortedDisplaySettings, and expects the same entries as gathering followed by MergeDisplaySettings. A failed search for 7 by 7 should also confirm that a mode filled in beforehand keeps its values.

@@ -1,9 +1,9 @@
 /*
  * Collects display modes from SDL, adds a fixed table of common sizes, and reduces the result to
- * what a caller needs. GetSortedDisplaySettings gathers, removes duplicates and merges into a
- * sorted list of sizes; GetBestDisplayMode gathers the same way but filters by the wanted values
- * and takes the first mode left. Reported modes come before the fixed ones, and that order decides
- * which match wins. The helpers work in place on the caller's lists, and only
+ * what a caller needs. VisitAvailableModes walks the modes one by one, so a query builds no list of
+ * modes it does not return: GetSortedDisplaySettings keeps the sizes alone, and GetBestDisplayMode
+ * stops at the first mode with the wanted values. Reported modes come before the fixed ones, and
+ * that order decides which match wins. The helpers work in place on the caller's lists, and only
  * GetAvailableDisplaySettings empties its list first.
  */
 #include "app/NScreenModes.h"
@@ -29,6 +29,12 @@
 {
 	// A criterion of 0 accepts every value.
 	return criterion == 0 || criterion == value;
+}
+
+bool MatchesAll(const NDispMode& mode, uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t refreshRate)
+{
+	return Matches(width, mode.Width) && Matches(height, mode.Height) && Matches(bitsPerPixel, mode.BitsPerPixel) &&
+	       Matches(refreshRate, mode.RefreshRate);
 }
 
 int CompareResolutions(const ScreenResolution* a, const ScreenResolution* b, void*)
@@ -58,9 +64,20 @@
 	return false;
 }
 
-} // namespace
-
-void AppendFixedDisplaySettings(NUtilVector<NDispMode>& modes)
+void AddResolution(NUtilVector<ScreenResolution>& resolutions, uint32_t width, uint32_t height)
+{
+	// Only the size counts, so 1920x1080 at 60 and at 144 become one entry.
+	if (HoldsResolution(resolutions, width, height))
+		return;
+	ScreenResolution resolution;
+	resolution.Width = width;
+	resolution.Height = height;
+	resolutions.push(resolution);
+}
+
+// The Visit functions hand modes to visit one at a time. A visitor returns true to stop the walk and
+// false to go on; the result tells whether the walk was stopped.
+template <typename Visitor> bool VisitFixedModes(const Visitor& visit)
 {
 	for (const ScreenResolution& fixed : FixedResolutions)
 	{
@@ -68,16 +85,16 @@
 		NDispMode mode;
 		mode.Width = fixed.Width;
 		mode.Height = fixed.Height;
-		modes.push(mode);
-	}
-}
-
-void GetAvailableDisplaySettings(NUtilVector<NDispMode>& modes)
-{
-	modes.clear();
+		if (visit(mode))
+			return true;
+	}
+	return false;
+}
+
+template <typename Visitor> bool VisitReportedModes(const Visitor& visit)
+{
 	const int displays = SDL_GetNumVideoDisplays();
-	// SDL answers a negative count on failure, which skips the loop; the fixed sizes are still
-	// appended, so the list does not end up empty.
+	// SDL answers a negative count on failure, which skips the loop: no mode is visited then.
 	for (int display = 0; display < displays; ++display)
 	{
 		const int count = SDL_GetNumDisplayModes(display);
@@ -93,10 +110,37 @@
 			mode.Height = static_cast<uint32_t>(reported.h);
 			mode.BitsPerPixel = SDL_BITSPERPIXEL(reported.format);
 			mode.RefreshRate = reported.refresh_rate > 0 ? static_cast<uint32_t>(reported.refresh_rate) : 0;
-			modes.push(mode);
+			if (visit(mode))
+				return true;
 		}
 	}
-	AppendFixedDisplaySettings(modes);
+	return false;
+}
+
+template <typename Visitor> bool VisitAvailableModes(const Visitor& visit)
+{
+	// The fixed sizes are reached only when no reported mode stopped the walk.
+	return VisitReportedModes(visit) || VisitFixedModes(visit);
+}
+
+} // namespace
+
+void AppendFixedDisplaySettings(NUtilVector<NDispMode>& modes)
+{
+	VisitFixedModes([&modes](const NDispMode& mode) {
+		modes.push(mode);
+		return false;
+	});
+}
+
+void GetAvailableDisplaySettings(NUtilVector<NDispMode>& modes)
+{
+	modes.clear();
+	// The fixed sizes are visited even when SDL reports nothing, so the list does not end up empty.
+	VisitAvailableModes([&modes](const NDispMode& mode) {
+		modes.push(mode);
+		return false;
+	});
 }
 
 void CullAvailableDisplaySettings(NUtilVector<NDispMode>& modes)
@@ -126,24 +170,20 @@
 	for (uint32_t i = 0; i < modes.Count; ++i)
 	{
 		const NDispMode& mode = modes.Data[i];
-		// Depth and refresh rate are dropped here, so 1920x1080 at 60 and at 144 become one entry.
 		// Sizes already in the list are kept and sorted along with the new ones.
-		if (HoldsResolution(resolutions, mode.Width, mode.Height))
-			continue;
-		ScreenResolution resolution;
-		resolution.Width = mode.Width;
-		resolution.Height = mode.Height;
-		resolutions.push(resolution);
+		AddResolution(resolutions, mode.Width, mode.Height);
 	}
 	SortAvailableDisplaySettings(resolutions);
 }
 
 void GetSortedDisplaySettings(NUtilVector<ScreenResolution>& resolutions)
 {
-	NUtilVector<NDispMode> modes;
-	GetAvailableDisplaySettings(modes);
-	CullAvailableDisplaySettings(modes);
-	MergeDisplaySettings(modes, resolutions);
+	// Equal modes have equal sizes, so AddResolution drops them without a separate cull.
+	VisitAvailableModes([&resolutions](const NDispMode& mode) {
+		AddResolution(resolutions, mode.Width, mode.Height);
+		return false;
+	});
+	SortAvailableDisplaySettings(resolutions);
 }
 
 void ParseAvailableDisplaySettings(const NUtilVector<NDispMode>& modes, NUtilVector<ScreenResolution>& resolutions,
@@ -155,13 +195,7 @@
 	for (uint32_t i = 0; i < modes.Count; ++i)
 	{
 		const NDispMode& mode = modes.Data[i];
-		if (!HoldsResolution(resolutions, mode.Width, mode.Height))
-		{
-			ScreenResolution resolution;
-			resolution.Width = mode.Width;
-			resolution.Height = mode.Height;
-			resolutions.push(resolution);
-		}
+		AddResolution(resolutions, mode.Width, mode.Height);
 		if (!Holds(bitDepths, mode.BitsPerPixel))
 			bitDepths.push(mode.BitsPerPixel);
 		if (!Holds(refreshRates, mode.RefreshRate))
@@ -178,8 +212,7 @@
 		// The reference is taken anew in each round because an erase moves the following modes
 		// down. A mode with refresh rate 0 fails a wanted rate of 60.
 		const NDispMode& mode = modes.Data[i];
-		if (Matches(width, mode.Width) && Matches(height, mode.Height) && Matches(bitsPerPixel, mode.BitsPerPixel) &&
-		    Matches(refreshRate, mode.RefreshRate))
+		if (MatchesAll(mode, width, height, bitsPerPixel, refreshRate))
 			++i;
 		else
 			modes.erase(i, 1);
@@ -188,14 +221,12 @@
 
 bool GetBestDisplayMode(NDispMode& mode, uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t refreshRate)
 {
-	NUtilVector<NDispMode> modes;
-	GetAvailableDisplaySettings(modes);
-	CullAvailableDisplaySettings(modes);
-	GetPerfectlyMatchedDisplaySettings(modes, width, height, bitsPerPixel, refreshRate);
-	// On failure the caller's mode stays untouched. With all four criteria 0 nothing is filtered
-	// out and the first mode gathered is the answer.
-	if (modes.Count == 0)
-		return false;
-	mode = modes.Data[0];
-	return true;
-}
+	// On failure the caller's mode stays untouched. With all four criteria 0 the first mode visited
+	// is the answer. Modes and displays after the match are not queried.
+	return VisitAvailableModes([&](const NDispMode& candidate) {
+		if (!MatchesAll(candidate, width, height, bitsPerPixel, refreshRate))
+			return false;
+		mode = candidate;
+		return true;
+	});
+}
